Markers left on a recording can go out for readings the broker never received. If publishing is turned off and on again while the recording goes on, a marker left on a reading from the pause is published although that reading was not. The same happens after switching to another broker or topic prefix, or after the station opens another bridge: markers on earlier readings are sent to a place that never got those readings. A marker should go out by itself only when its reading went to the same topics. Markers on readings sent there before a pause must still go out.

A marker left later on a reading that has already been published goes out on its own, and the station decides this by index. The `recorded` handler sets `m_firstSent` to the first index it publishes and `m_lastSent` to the newest one. The `SessionMarkers::changed` handler publishes a new marker when its index lies between the two. That test is right only if every reading from first to last went out, and went to the place that receives the marker now.

The first assumption breaks on a pause. While the publisher is inactive the `recorded` handler returns before it touches either index, but the recording keeps counting. When publishing resumes, `m_lastSent` jumps to the current index and `m_firstSent` stays where it was. The readings of the pause then lie inside the range although no destination was handed them.

Suppose readings 0 to 9 are published, publishing is turned off for readings 10 to 19, and it is turned on again before reading 20 with the same settings. After reading 20 the range is 0 to 20. A marker left on reading 15 passes the present test, so a subscriber gets a marker whose reading never arrived. With the new lines, 10 to 19 are remembered as one unsent range and the marker on 15 is held back. A marker on reading 5 still goes out, because 5 is in the span and in no unsent range.

The second assumption breaks when the destination changes. The restart branch of `updatePublishing()` calls `start()` with the wanted settings and leaves both indexes alone. If readings 0 to 19 went to one broker and 20 goes to another, a marker on reading 5 is now sent to the second broker, which never saw reading 5. A change of bridge is worse, since the publisher names a new recording when it starts for another serial. The marker then carries an id that no published reading ever had.

The cheapest repair would be to restart the range at every jump, so that `m_firstSent` becomes 20 after the pause. I reject that because it silences markers on readings 0 to 9, which the broker does have and which work today. The publisher keeps its recording name when it starts again for the same serial, so those ids still match. The pause therefore needs its gaps remembered rather than its past forgotten.

I keep `m_firstSent` and `m_lastSent` as the outer bounds and put the gaps in a small local class, `UnsentReadings`. It stores ranges, so a pause of any length costs one entry: `add()` extends the last range when the index follows it directly and opens a new one otherwise. `contains()` is a linear search, which is enough because there is at most one range per pause and it runs only for new markers.

Only the marker handling needs the gaps, so `followMarkers()` creates the object and shares it between its handlers through a `std::shared_ptr`. This leaves the class declaration untouched. One handler adds a reading when something was sent before and the publisher is inactive now. Another clears the ranges when the recording is cleared, because the next recording numbers its readings from 0 and an old range would wrongly silence its markers. The ranges are known from the moment the markers are followed. The application sets the journal folder for an added meter, and hands its own markers over through `publishWith()`, probably before anything is recorded in both cases.

For a change of destination, forgetting is the correct answer, so the restart branch sets both indexes to -1 before `start()`. It has to happen there, because `before` refers to the publisher's own settings and the publisher's serial is also still the old one at that point. Ranges left from before the change need no cleaning: they lie below the next `m_firstSent`, so the bounds already exclude them.

Comparing the two MQTT URLs as plain strings would be too strict. A new password, or a query that selects the protocol version, changes the text but not the topics, and markers on earlier readings should still follow them. `sameTopics()` therefore uses `QUrl::matches()` without user info and query. Scheme, host, port and path still count, so a URL that merely spells out the default port is treated as a different place. That errs towards holding a marker back. A change of the InfluxDB URL alone resets nothing, since markers go out over MQTT only.

`leaveToOwner()` needs the same care. It disconnects the session from the station, so readings recorded and recordings cleared afterwards go unnoticed until `publishWith()`. Bounds kept across that time could refer to another recording altogether, and no handler is there to note the gap. Setting both to -1 makes the range start with the first reading sent after `publishWith()`. The cost is that markers on readings the station published before the handover no longer go out, which I accept because their indexes cannot be trusted any more.

The order of the handlers matters in one respect. A reading that arrives during a pause may get its marker, and so a `changed` signal, before the new `recorded` handler has noted it as unsent. That is harmless: its index is above `m_lastSent` at that moment, so the bounds reject it, and by the time publishing resumes the range is complete. I leave `m_newestMarker` as it is, so a marker is still considered once only.

A test should publish a few readings, pause, record more, resume and record one more, then mark a reading from each stretch and expect markers for the first and the last stretch only. A second test should switch the topic prefix and expect no marker for an earlier reading, and then change only the login and expect one. A third should clear the recording after a pause and check that a marker on a low index of the new recording goes out, which pins the clearing of the ranges.

@@ -12,6 +12,50 @@
 #include "sessionmarkers.h"
 
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The readings of a recording that came while nothing was published, after the first one
+// that was: ranges of their indexes, in order.
+class UnsentReadings
+{
+public:
+    // The reading at `index`, later than those added before, did not go out.
+    void add(qint64 index)
+    {
+        if (!m_ranges.empty() && m_ranges.back().last == index - 1)
+            m_ranges.back().last = index;
+        else
+            m_ranges.push_back({index, index});
+    }
+    bool contains(qint64 index) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [index](const Range &range) {
+            return index >= range.first && index <= range.last;
+        });
+    }
+    void clear() { m_ranges.clear(); }
+
+private:
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+    std::vector<Range> m_ranges;
+};
+
+// Whether two MQTT URLs lead to the same topics of the same broker: another login or query
+// (the protocol version) leaves the messages where they were.
+bool sameTopics(const QString &url, const QString &other)
+{
+    return QUrl(url).matches(QUrl(other), QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 MeterStation::MeterStation(const QString &serial, const QString &libraryPath, QObject *parent)
     : QObject(parent), m_serial(serial)
@@ -71,6 +115,9 @@
         disconnect(m_markers.get(), nullptr, this, nullptr);
     m_reopens = false;
     m_publishMarkers = nullptr;
+    // Readings recorded and recordings cleared from now on pass the station by: the indexes
+    // of what it sent before may soon be those of other readings.
+    m_firstSent = m_lastSent = -1;
 }
 
 void MeterStation::wirePublishing()
@@ -87,6 +134,7 @@
                 m_publisher->publish(reading, index, note);
                 if (!m_publisher->isActive())
                     return;
+                // Readings between these two may not have gone out: followMarkers() notes them.
                 if (m_firstSent < 0)
                     m_firstSent = index;
                 m_lastSent = index;
@@ -103,9 +151,18 @@
 void MeterStation::followMarkers(SessionMarkers *markers)
 {
     m_publishMarkers = markers;
+    // Publishing may pause while the recording goes on: the readings of the pause lie between
+    // the first and the last one sent, but no destination has them.
+    const auto unsent = std::make_shared<UnsentReadings>();
+    connect(m_session.get(), &RecordingSession::recorded, this,
+            [this, unsent](const DMMData &, qint64 index) {
+                if (m_firstSent >= 0 && !m_publisher->isActive())
+                    unsent->add(index);
+            });
+    connect(m_session.get(), &RecordingSession::cleared, this, [unsent] { unsent->clear(); });
     // A marker left (or a note edited) later on a reading that went out already goes out on
-    // its own.
-    connect(markers, &SessionMarkers::changed, this, [this] {
+    // its own; one on a reading that did not go out stays here.
+    connect(markers, &SessionMarkers::changed, this, [this, unsent] {
         if (!m_publishMarkers)
             return;
         qint64 newest = m_newestMarker;
@@ -113,7 +170,8 @@
             if (marker.id <= m_newestMarker)
                 continue;
             newest = qMax(newest, marker.id);
-            if (m_firstSent >= 0 && marker.index >= m_firstSent && marker.index <= m_lastSent)
+            if (m_firstSent >= 0 && marker.index >= m_firstSent && marker.index <= m_lastSent &&
+                !unsent->contains(marker.index))
                 m_publisher->publishMarker(marker);
         }
         m_newestMarker = newest;
@@ -229,6 +287,11 @@
             emit publishingChanged();
         }
     } else if (restart) {
+        // Readings sent to other topics, or as another meter's, are unknown where the
+        // readings go from now on: no marker follows them there.
+        if (!sameTopics(wanted.mqttUrl, before.mqttUrl) ||
+            m_publisher->serial() != m_session->serial())
+            m_firstSent = m_lastSent = -1;
         // Returns at once: the state tells whether the destinations take the readings.
         QString error;
         if (!m_publisher->start(wanted, m_session->serial(), 0, &error))
